The readers of DD.MM, HH.MMSS and YYYY.MMDD judge a typed number by its rounded value, not by the digits typed. With more digits than a double holds, the two differ. The angle 48.59999999999999999 has 59 minutes but is refused as if it had 60. The date 2024.0229000000000001 is taken as 29 February, although something follows the day. Minutes, seconds, month and day should come from the digits as typed, with an exponent still moving the point. Numbers of up to 15 significant digits, and plain number entry, should keep their present results.

The typed forms with digit pairs go through two conversions today. `unitsMinutesSeconds` and `parseDate` call `parseNumber`, which turns the text into a double, and then hand only `number.value` to `digitsOf`. That function writes the double back out with `std::to_chars` in fixed form and splits the result at the point. The digits that are then read as minutes or as a month are therefore the shortest decimal form of the double, and not necessarily what stands in the field.

The comment above `DigitForm` states the limit itself: the shortest form is the typed text for any number of up to 15 significant digits. Beyond that the nearest double may belong to a shorter number, and the shortest form is then that other number. A rounding that hardly matters for a magnitude matters a great deal here, because one step in the last place can carry across a digit pair and turn 59 minutes into 60.

Take the angle "48.59999999999999999", which has 19 significant digits. It differs from 48.6 by 1e-17, far less than the spacing of doubles near 48, so `number.value` is the double of 48.6. `digitsOf` gives the whole "48" and the fraction "6", and `digitPair` fills the missing digit with 0 and returns 60. The test `minutes >= kMinutesPerUnit` then answers `OutOfRange` for an angle whose minutes are plainly 59.

Dates fail in the opposite direction. "2024.0229000000000001" converts to the same double as 2024.0229, so the fraction comes back as "0229" with four digits. The check that allows at most four digits after the point passes, although the text has sixteen. "2024.0228999999999999" is worse: its digits begin with the 28th, and it is read as the 29th.

The remedy is to take the digits from the text and to keep the double for what it is good at, the range check and the sign. `digitsOf` therefore receives the text together with the value. For the angle above, the fraction is then "59999999999999999", the minutes are 59, and the remaining fifteen nines become a fraction of a minute. The angle is accepted, and once rounded to a double it is probably just 49 degrees.

To read digits from text I need the sign, the digits on each side of the point and the exponent, and `parseNumber` already walks over all of these while it checks the syntax. Writing a second scanner beside it would give two definitions of a number that could drift apart. I prefer to move the scan into one function, `cutNumber`, which returns the parts as a `TypedNumber` and which both `parseNumber` and `digitsOf` use. Two small helpers, `takeDigits` and `takeSign`, replace the loops and sign tests that the scan repeats for the mantissa and the exponent.

Asking `std::to_chars` for more precision would not solve this. The typed digits are already lost when the double exists, and a longer form would only spell out the binary value, so that an ordinary 12.3 would gain a tail of digits nobody typed. Refusing every text of more than 15 digits would be simple, but it would turn away harmless entries such as a number with many trailing zeros.

`parseNumber` itself must not change its answers. The scan accepts the same grammar as before: blanks at both ends, one optional sign, digits with at most one point, and an exponent that needs at least one digit. `from_chars` still converts the text after the leading sign, now held in `unsignedText`. The branch for a result beyond a double still asks whether the exponent is negative, and the sign is still applied to the magnitude at the end.

An exponent has to keep working in the paired forms, since today "1.2345e1" is read as 12.345. In the new form the digits are "12345", and the point stands after one whole digit plus an exponent of 1, which is position 2. That gives "12" and "345", the same parts as before. Where the point falls outside the digits, zeros fill the gap in front or behind. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so "2024.02290000" still has the four fraction digits that a date may have.

Exponents also raise the question of size, because a text such as "1e-99999999999" must not ask for that many zeros. `parseNumber` turns a number too small for a double into zero, so `digitsOf` returns an empty form as soon as the value is 0.0. For any other accepted value the exponent cannot exceed the length of the text by much more than 330, so the padded string stays small. The empty form differs from the present one, whose whole part is "0" for zero, so `wholeOf` has to read an empty string as 0. It probably does, if it starts from zero and ignores a failed conversion, but I have to check that.

The sign still comes from `value < 0.0` and not from the typed minus. That keeps "-0" and a negative number that vanishes to zero as not negative, exactly as now, while "-0.30" stays negative. Taking the typed sign would make a reader that refuses negative values refuse "-0", which nobody needs.

One comment has to change with this. `fractionFrom` promises a fraction below 1, but a long run of nines converted by `from_chars` rounds to exactly 1.0. Such a run can now reach it directly from the text. The result is still the nearest double to what was typed, so 59 minutes and a long run of nines add up to a full degree. A time that lies so close to midnight that its sum rounds to 24 hours is still out of range, probably through the reader's own limit.

Some refusals of dates change their reason as well. "9998.9999999999999999" rounds to 9999 today and is refused for its year. With the typed digits the year is 9998, which is allowed, and the refusal becomes `NoSuchDate` because of what follows the point. I find that more accurate, since the year typed is one the program accepts. The comment in `parseDate` should also say that zeros may follow the day, because the trimmed fraction allows them.

Tests should pin both directions: the angle with 59 minutes and a long run of nines is taken, and both long dates in February 2024 are refused as `NoSuchDate`. Beside them belong cases that must stay as they are: "48.60" refused, "2024.0229" and "2024.02290000" taken, "1.2345e1" read as a time equal to "12.345", and "-0" accepted as a time. A text with a huge negative exponent should return promptly as zero. The entry dialogs and the sextant screen reach these readers through the same functions with the same signatures, so they need no change.

@@ -40,6 +40,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal number as it was typed, cut into its parts, which point into
+// the typed text.
+struct TypedNumber {
+  bool valid = false;  // the text is one number and nothing else
+  bool negative = false;
+  bool negativeExponent = false;
+  std::string_view whole;           // the digits before the point
+  std::string_view fraction;        // the digits after it
+  std::string_view exponentDigits;  // the exponent without its sign
+  std::string_view unsignedText;    // the number without the sign in front
+};
+
+// The run of digits at position i, which moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The syntax of every typed number (see parseNumber in the header).
+TypedNumber cutNumber(std::string_view text) {
+  TypedNumber typed;
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  const std::string_view body = text.substr(first, last - first);
+
+  std::size_t i = 0;
+  typed.negative = takeSign(body, i);
+  typed.unsignedText = body.substr(i);
+  typed.whole = takeDigits(body, i);
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    typed.fraction = takeDigits(body, i);
+  }
+  if (typed.whole.empty() && typed.fraction.empty()) return typed;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    typed.negativeExponent = takeSign(body, i);
+    typed.exponentDigits = takeDigits(body, i);
+    if (typed.exponentDigits.empty()) return typed;
+  }
+  typed.valid = i == body.size();
+  return typed;
+}
 
 // Digits of a clock text field as a number; 0 when the field holds
 // something else.
@@ -150,42 +203,12 @@
 
 ParsedNumber parseNumber(std::string_view text, double minimum, double maximum) {
   ParsedNumber result;
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  const std::string_view body = text.substr(first, last - first);
-
-  // The syntax is checked here; from_chars then converts the same text
+  // cutNumber checks the syntax; from_chars then converts the same text
   // whatever the locale.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    negative = body[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return result;
-  bool negativeExponent = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negativeExponent = body[i] == '-';
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return result;
-  }
-  if (i != body.size()) return result;
-
-  const std::string_view number = body.substr(mantissaStart);
+  const TypedNumber typed = cutNumber(text);
+  if (!typed.valid) return result;
+
+  const std::string_view number = typed.unsignedText;
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (end != number.data() + number.size()) return result;
@@ -194,13 +217,13 @@
   // carry 24 characters that far: a negative one makes the value zero, a
   // positive one makes it too large.
   if (error == std::errc::result_out_of_range) {
-    if (!negativeExponent) return result;
+    if (!typed.negativeExponent) return result;
     magnitude = 0.0;
   } else if (error != std::errc{}) {
     result.verdict = NumberVerdict::NotANumber;
     return result;
   }
-  const double value = negative ? -magnitude : magnitude;
+  const double value = typed.negative ? -magnitude : magnitude;
   if (!std::isfinite(value) || value < minimum || value > maximum) return result;
   result.verdict = NumberVerdict::Number;
   result.value = value;
@@ -216,26 +239,41 @@
 
 namespace {
 
-// A typed number as the digits that stand for it: its shortest decimal form,
-// which is the text the user typed for any number of up to 15 significant
-// digits, whatever exponent or leading zeros were used.
+// A typed number as the digits that stand for it, taken from the text and
+// not from its double, which may round 59 minutes and a long fraction up to
+// 60. An exponent moves the point.
 struct DigitForm {
   bool negative = false;
-  std::string whole;     // the digits before the point
+  std::string whole;     // the digits before the point, no leading zeros
   std::string fraction;  // the digits after it, no trailing zeros
 };
 
-DigitForm digitsOf(double value) {
+// The digits of a text that parseNumber has read as value.
+DigitForm digitsOf(std::string_view text, double value) {
   DigitForm form;
+  // Zero, or too small for a double: no digits, whatever the exponent.
+  if (value == 0.0) return form;
   form.negative = value < 0.0;
-  // A typed number is at most kLargestTypedNumber; the longest fixed form
-  // is that of the smallest double, some 330 characters.
-  char buffer[400];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  const std::string text = error == std::errc{} ? std::string(buffer, end) : std::string("0");
-  const std::size_t point = text.find('.');
-  form.whole = text.substr(0, point);
-  if (point != std::string::npos) form.fraction = text.substr(point + 1);
+  const TypedNumber typed = cutNumber(text);
+  // The value is neither zero nor beyond a double, so the exponent is at
+  // most some 330 more than the length of the text.
+  std::int64_t exponent = 0;
+  const std::string_view power = typed.exponentDigits;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (typed.negativeExponent) exponent = -exponent;
+
+  std::string digits = std::string(typed.whole) + std::string(typed.fraction);
+  std::int64_t point = static_cast<std::int64_t>(typed.whole.size()) + exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const std::size_t wholeLength = static_cast<std::size_t>(point);
+  if (wholeLength > digits.size()) digits.resize(wholeLength, '0');
+  form.whole = digits.substr(0, wholeLength);
+  form.whole.erase(0, form.whole.find_first_not_of('0'));
+  form.fraction = digits.substr(wholeLength);
+  form.fraction.erase(form.fraction.find_last_not_of('0') + 1);
   return form;
 }
 
@@ -246,7 +284,8 @@
   return value;
 }
 
-// The digits of a fraction from position at on, as a fraction below 1.
+// The digits of a fraction from position at on, as a fraction of 1; a long
+// run of nines rounds up to 1 itself.
 double fractionFrom(const std::string& fraction, std::size_t at) {
   if (at >= fraction.size()) return 0.0;
   const std::string text = "0." + fraction.substr(at);
@@ -268,7 +307,7 @@
 ParsedNumber unitsMinutesSeconds(std::string_view text, bool secondsPair, DigitForm& form) {
   const ParsedNumber number = parseNumber(text, -kLargestTypedNumber, kLargestTypedNumber);
   if (number.verdict != NumberVerdict::Number) return number;
-  form = digitsOf(number.value);
+  form = digitsOf(text, number.value);
   const int minutes = digitPair(form.fraction, 0);
   if (minutes >= kMinutesPerUnit) return withVerdict(NumberVerdict::OutOfRange);
   double magnitude = wholeOf(form.whole);
@@ -316,11 +355,11 @@
   if (number.verdict == NumberVerdict::NotANumber) return result;
   result.verdict = NumberVerdict::OutsideYears;
   if (number.verdict != NumberVerdict::Number) return result;
-  const DigitForm form = digitsOf(number.value);
+  const DigitForm form = digitsOf(text, number.value);
   const double year = (form.negative ? -1.0 : 1.0) * wholeOf(form.whole);
   if (year < kFirstTypedYear || year > kLastTypedYear) return result;
   result.verdict = NumberVerdict::NoSuchDate;
-  // Two digits of month and two of day, nothing after them.
+  // Two digits of month and two of day, at most zeros typed after them.
   if (form.fraction.size() > 4) return result;
   const int month = digitPair(form.fraction, 0);
   const int day = digitPair(form.fraction, 2);
